When a window bonus or open line check fails, the test output often doesn't say what went wrong. The pattern test goes on to read the stones and side of a line it has just found to be absent, which is undefined behaviour. The random-game test names only a round and a side, so the position and its flags can't be set up again. The visiting test doesn't say which cell had the wrong side or stone count. Make these failures well defined and self-explanatory, with every existing check kept as strict as it is.

The real defect is in the pattern test. It compares `text[p] == ' ' && line.has_value()` with `listed` through `EXPECT_EQ`, then enters `if (listed)` and reads `line->stones` and `line->side`. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. If `listed` is true and `line` is empty, the next two checks dereference an empty `std::optional`. That is exactly the case where `open_line` misses a pattern, which this test exists to report.

Take the text ` XXX` at position 0, which is one of the listed patterns. While `open_line` is right, `line` holds three stones of X and all three checks pass, both now and afterwards. Suppose `open_line` returned nothing for it. Today the first check fails with `" XXX" at 0`, and then `line->stones` reads a value that doesn't exist, so the run may print garbage or abort in a hardened library. With the new condition, the first failure is recorded and the loop moves to the next position.

The condition becomes `if (!listed || !line) continue;`. I considered `ASSERT_TRUE(line)` inside the `listed` branch, but that would leave the test at the first wrong pattern and hide the others. Seeing all the wrong patterns together is the quickest way to recognise a wrong bound, so a non-fatal check with a guard suits this loop better. The guard loosens nothing, because a listed pattern without a line has already failed the first check.

In the same loop, only the first check carries the text and position. A wrong stone count says only that 2 is not 3, with no hint of the arrangement. I put that description in a `SCOPED_TRACE` at the top of the loop body, so all three checks share it and the message is written once. The first check loses its own message, but the trace prints the same words.

The random-game test has a different form of the same weakness. Its `ASSERT_EQ(scores, expected)` compares two `PerCell<double>` values, a type with no stream operator and no iterator typedefs, so GoogleTest probably falls back to dumping raw bytes. The message adds only the round and the side, so recovering the position means replaying the generator up to that round. I keep the exact comparison as it is and extend the message with `gains(scores)` and `gains(expected)`, which name the cells that moved away from 1.0. Comparing only the gains would print well too, but I prefer to leave the strict comparison of the scores untouched.

The message also needs the position and the flags, so I add a small helper, `situation`. It writes the moves in the form `played_by_sides` accepts, and takes the flagged labels from the existing `flagged` fixture. I prefer moves to the 42-character board text because they can be pasted straight into a fixture call and rebuild the move order too. For a board with X on C1 and D1, O on C2, flags on B1 and D3, and O as the scored side, it gives `side O, moves: XC1 XD1 OC2, flagged: B1 D3`. The helper sits on the right of the assertion's `<<`, so it runs only when the assertion fails.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test pins the text above and checks that feeding the same moves to `played_by_sides` gives an equal board. With no moves or no flags, the helper leaves the part after the colon empty, which is still clear to read.

In the visiting test, the lambda checks `line.side` and `line.stones` for each visit without naming the cell. Adding `c.label()` to both messages is enough, since the expected values don't change. No expected result differs anywhere, so the tests should pass with the scorer as it stands.

@@ -28,6 +28,25 @@
   CellScores scores = fresh_scores();
   add_window_bonus(stacked(c.x, c.o), c.side, flags_on(c.flagged), scores);
   return gains(scores);
+}
+
+// The scored side, the position and the flags, for the message of a failed check. The moves
+// are written as testing_support::played_by_sides takes them, so the board can be rebuilt.
+std::string situation(const Board& board, const AvoidFlags& avoid, Side side) {
+  std::ostringstream out;
+  out << "side " << mark_of(side) << ", moves:";
+  for (const Cell c : board.moves()) out << ' ' << mark_of(*board.owner(c)) << c.label();
+  out << ", flagged:";
+  for (const std::string& label : flagged(avoid)) out << ' ' << label;
+  return out.str();
+}
+
+TEST(Situation, NamesTheSideTheMovesAndTheFlags) {
+  const Board board = stacked("C1 D1", "C2");
+  EXPECT_EQ(situation(board, flags_on("D3 B1"), Side::O), "side O, moves: XC1 XD1 OC2, flagged: B1 D3");
+  EXPECT_EQ(situation(Board{}, AvoidFlags{}, Side::X), "side X, moves:, flagged:");
+  // The moves as written give the same board again.
+  EXPECT_EQ(testing_support::played_by_sides("XC1 XD1 OC2"), board);
 }
 
 TEST(WindowBonus, WindowsOfOneMarkPayTheirEmptyCellsForBothSides) {
@@ -124,7 +143,9 @@
       }
       CellScores scores = fresh_scores();
       add_window_bonus(board, s, avoid, scores);
-      ASSERT_EQ(scores, expected) << "round " << round << " side " << mark_of(s);
+      ASSERT_EQ(scores, expected) << "round " << round << ", " << situation(board, avoid, s)
+                                  << "\ngains: " << ::testing::PrintToString(gains(scores))
+                                  << "\nexpected: " << ::testing::PrintToString(gains(expected));
     }
   }
 }
@@ -147,11 +168,12 @@
     for (std::size_t p = 0; p < 4; ++p) {
       const auto& list = patterns[p];
       const bool listed = std::find(list.begin(), list.end(), text) != list.end();
-      EXPECT_EQ(text[p] == ' ' && line.has_value(), listed) << '"' << text << "\" at " << p;
-      if (listed) {
-        EXPECT_EQ(line->stones, 4 - static_cast<int>(std::count(text.begin(), text.end(), ' ')));
-        EXPECT_EQ(line->side, text.find('X') != std::string::npos ? Side::X : Side::O);
-      }
+      SCOPED_TRACE('"' + text + "\" at " + std::to_string(p));
+      EXPECT_EQ(text[p] == ' ' && line.has_value(), listed);
+      // A listed pattern without a line has failed above; it has no stones or side to read.
+      if (!listed || !line) continue;
+      EXPECT_EQ(line->stones, 4 - static_cast<int>(std::count(text.begin(), text.end(), ' ')));
+      EXPECT_EQ(line->side, text.find('X') != std::string::npos ? Side::X : Side::O);
     }
   }
 }
@@ -161,8 +183,8 @@
   const Board board = stacked("B1 C1", "");
   std::map<std::string, int> visits;
   for_each_open_line(board, flags_on("A1"), [&](Cell c, const OpenLine& line) {
-    EXPECT_EQ(line.side, Side::X);
-    EXPECT_EQ(line.stones, 2);
+    EXPECT_EQ(line.side, Side::X) << "at " << c.label();
+    EXPECT_EQ(line.stones, 2) << "at " << c.label();
     ++visits[c.label()];
   });
   // A1 B1 C1 D1 pays D1 (A1 is flagged); B1 C1 D1 E1 pays D1 and E1.
